The installed host creates KvRed only by calling DllGetClassObject itself, and it asks DllCanUnloadNow only once, at the very end. A library whose class table does not work, or whose DllCanUnloadNow always answers S_OK, would still pass. The host should also register a class in the class table, create KvRed through it, revoke it, and confirm that the table knows the class only in between. KvRed objects from both ways should pass the same property checks, and a live object should be seen to keep the library in use. Existing messages and exit codes stay.

Run does two jobs in one body. It obtains a factory from DllGetClassObject, creates a KvRed with it, and then goes straight on to use that object, starting with GetRedlineVersion. Because creation and use share one function, the object checks cannot be applied to a KvRed that comes from anywhere else. That is the first obstacle to covering a second way of creating the object.

The second way matters because ClassTable.h offers it to hosts: a factory is registered with CoRegisterClassObject, instances are made with CoCreateInstance, and the table lives inside the library. Run calls none of this. Taking the address of an exported call proves that the link succeeds, as the comment above kPublicCalls says, but it does not prove that the call does its job in the installed library.

The lifetime check is weak in a similar way. main asks DllCanUnloadNow once, after Run has returned, and expects S_OK. Server.h promises S_FALSE while an object is alive, yet Run never asks while it holds one. A library that answers S_OK unconditionally therefore satisfies main, and the final question says little about whether references are counted at all.

I separate use from creation first. The part of Run that reads the version and the properties becomes CheckObject, which takes an IKvRed pointer. Its steps and messages stay as they are, because a plain pointer converts to IDispatch for the by-name step just as the smart pointer does. What remains of Run is a short sequence of two checks, one for each way of creating the object, and the second runs only if the first returns 0.

CheckObject begins with the lifetime question, since that is the point where a live object certainly exists. For the answer to mean anything, the factory should not be what keeps the library busy. Whether a bare factory reference counts as a live object is probably an internal choice of the library, so I do not want to depend on it either way. Both callers release their factory before they call CheckObject, and the object they pass is then the only thing they still hold.

For the class table I register the engine's own factory. The alternative is a factory class written in the host, which would let me count the references the table takes. That needs a QueryInterface, a reference count and a forwarding CreateInstance, which is a good deal of test code that could itself be wrong. The engine's factory is enough to show that registration, lookup, creation and revocation work together.

The class identifier deserves some care. If I registered under CLSID_KvRed, a library that already places its own class in the table could answer the lookup, and a broken registration would go unnoticed. Such an entry would also make the lookup after revocation succeed for a legitimate reason. A separate identifier, kHostClass, belongs to this host alone, so the table can know it only through the host's registration.

The order of steps in CheckClassTable follows from that. The lookup must fail before the registration and fail again after the revocation, and CoCreateInstance has to succeed in between. The host releases its own factory pointer right after registering, so creation depends on the reference that the table is documented to keep until the cookie is revoked. I revoke before I test the result of CoCreateInstance, so that a failed creation does not leave the registration behind.

The object is examined only after the revocation. A KvRed has its own reference count and must not depend on the table entry it came from, so this order tests a little more at no extra cost. It also means that neither the table nor the host holds the factory when CheckObject asks whether the library is in use.

Take a library whose DllCanUnloadNow always returns S_OK. Under the present code Run returns 0 as long as the properties read back, the final comparison in main finds S_OK, and the host exits with 0. Under the new code the question at the start of CheckObject gets S_OK where S_FALSE is required. The host then prints that a live object does not keep the library in use, with 0x00000000 as the code, and exits with 1.

Now take a table whose CoRevokeClassObject returns S_OK but leaves the entry in place. The present Run never registers anything, so it cannot notice. In the new check the second lookup of kHostClass returns S_OK, SUCCEEDED is true, and the host reports that the class is still known after it was revoked. For a lookup that has to fail I test only for failure and not for one specific code, because the question here is whether the table still knows the class.

CheckObject now runs twice, so a message such as the one for Monochrome no longer tells which object is at fault. I leave the existing texts alone, since something outside may look for them. When the second object fails, CheckClassTable prints one more line saying that the object came from the class table. Without that line, the failure belongs to the object created through the entry point.

In main I also ask DllCanUnloadNow before anything is created. Together with S_FALSE during use and S_OK at the end, this gives the full sequence of idle, in use and idle again. It also keeps a library that reports itself busy from the start from being blamed on the host's references. The comment at the final question has to change as well, because the revoked registration is now part of why S_OK is expected there.

The remaining adjustments keep the surrounding text honest. The comment above Fail says that the 1 travels through Run, but it now passes through the individual checks too, and a success code can also mean that a lookup found something it should not. ClassTable.h probably already arrives through CComPtr.h. I still include it directly, because the file now relies on its calls and constants. What has to hold afterwards is exit code 0 against a correct library, with the final success message unchanged.

@@ -1,7 +1,9 @@
 // A small host against the installed headers and library: creates KvRed through its class
-// factory, sets and reads properties through IKvRed and by name through IDispatch, and checks
-// that the library exports every call the public headers declare.
+// factory and through the class table, sets and reads properties of each object through IKvRed and
+// by name through IDispatch, and checks that the library knows when it is in use and exports every
+// call the public headers declare.
 #include "vellmark/CComPtr.h"
+#include "vellmark/ClassTable.h"
 #include "vellmark/IKvRed.h"
 #include "vellmark/KvRedIds.h"
 #include "vellmark/OleAuto.h"
@@ -10,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// The class under which the host puts a factory into the class table. It differs from CLSID_KvRed,
+// so the table can know it only through the host's own registration.
+constexpr CLSID kHostClass = {
+    0x5E0C7B14, 0x3A62, 0x4D8F, {0x91, 0x2B, 0x6C, 0x40, 0xD7, 0x18, 0xAE, 0x53}};
 
 // Taking each address makes the link fail for a declared call the library does not export.
 const void* const kPublicCalls[] = {
@@ -58,12 +65,17 @@
     reinterpret_cast<const void*>(&DllUnregisterServer),
 };
 
-// The 1 returned here travels through Run to main and becomes the exit code, so a failing step can
-// report and leave in one statement. hr may still be a success code, as when a property reads back
-// without error but with the wrong value.
+// The 1 returned here travels through the calling checks and Run to main and becomes the exit
+// code, so a failing step can report and leave in one statement. hr may still be a success code,
+// as when a property reads back without error but with the wrong value, or when a lookup finds a
+// class that must not be there.
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "installed host: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+HRESULT GetEngineFactory(IClassFactory** factory) {
+    return DllGetClassObject(CLSID_KvRed, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 // The result of GetIDsOfNames is not looked at. id starts as DISPID_UNKNOWN, so a lookup that
@@ -75,6 +87,14 @@
     DISPID id = DISPID_UNKNOWN;
     object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+// Asks the class table for the host's class. A factory it hands out is released at once, since
+// only the answer matters.
+HRESULT FindHostClass() {
+    CComPtr<IClassFactory> found;
+    return CoGetClassObject(kHostClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(&found));
 }
 
 // Writes a property by name as text (the engine converts it) and reads it back as a number.
@@ -102,18 +122,13 @@
                           nullptr, nullptr);
 }
 
-int Run() {
-    // Both smart pointers are locals of Run, so the factory and the object are released by the
-    // time main asks DllCanUnloadNow.
-    CComPtr<IClassFactory> factory;
-    HRESULT hr =
-        DllGetClassObject(CLSID_KvRed, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr))
-        return Fail("DllGetClassObject failed", hr);
-    CComPtr<IKvRed> red;
-    hr = factory->CreateInstance(nullptr, IID_IKvRed, reinterpret_cast<void**>(&red));
-    if (FAILED(hr))
-        return Fail("CreateInstance failed", hr);
+// Checks one KvRed, whichever way it was created. The caller has let go of its factory, so red
+// alone has to keep the library in use here. If DllCanUnloadNow answered S_OK at all times, the
+// S_OK that main asks for at the end would prove nothing.
+int CheckObject(IKvRed* red) {
+    HRESULT hr = DllCanUnloadNow();
+    if (hr != S_FALSE)
+        return Fail("a live object does not keep the library in use", hr);
 
     BSTR version = nullptr;
     hr = red->GetRedlineVersion(&version);
@@ -144,17 +159,78 @@
     return 0;
 }
 
+// Creates KvRed as a host does that calls the library's entry point itself.
+int CheckEntryPoint() {
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = GetEngineFactory(&factory);
+    if (FAILED(hr))
+        return Fail("DllGetClassObject failed", hr);
+    CComPtr<IKvRed> red;
+    hr = factory->CreateInstance(nullptr, IID_IKvRed, reinterpret_cast<void**>(&red));
+    if (FAILED(hr))
+        return Fail("CreateInstance failed", hr);
+    factory.Release();
+    return CheckObject(red);
+}
+
+// Creates KvRed through the class table, which must know the host's class from its registration
+// to its revocation and at no other time.
+int CheckClassTable() {
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = GetEngineFactory(&factory);
+    if (FAILED(hr))
+        return Fail("DllGetClassObject failed", hr);
+    hr = FindHostClass();
+    if (SUCCEEDED(hr))
+        return Fail("the host's class is known before it is registered", hr);
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(kHostClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                               &cookie);
+    if (FAILED(hr))
+        return Fail("CoRegisterClassObject failed", hr);
+    // The table keeps a reference of its own, and creation has to work with that one alone.
+    factory.Release();
+    CComPtr<IKvRed> red;
+    hr = CoCreateInstance(kHostClass, nullptr, CLSCTX_INPROC_SERVER, IID_IKvRed,
+                          reinterpret_cast<void**>(&red));
+    // Revoked before hr is tested, so a failed creation leaves no registration behind.
+    const HRESULT revoked = CoRevokeClassObject(cookie);
+    if (FAILED(hr))
+        return Fail("CoCreateInstance failed", hr);
+    if (FAILED(revoked))
+        return Fail("CoRevokeClassObject failed", revoked);
+    hr = FindHostClass();
+    if (SUCCEEDED(hr))
+        return Fail("the host's class is still known after it was revoked", hr);
+    // The object has to work without the registration it came from.
+    if (CheckObject(red) != 0) {
+        std::fprintf(stderr, "installed host: that object came from the class table\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Each check keeps its smart pointers as locals, so all of them are released by the time main asks
+// DllCanUnloadNow again.
+int Run() {
+    const int rc = CheckEntryPoint();
+    return rc != 0 ? rc : CheckClassTable();
+}
+
 } // namespace
 
 int main() {
+    // Nothing has been created yet, so a library in use here is not held by this host.
+    if (DllCanUnloadNow() != S_OK)
+        return Fail("the library is in use before any object exists", S_FALSE);
     for (const void* call : kPublicCalls)
         if (call == nullptr)
             return Fail("a public call is missing", E_FAIL);
     const int rc = Run();
     if (rc != 0)
         return rc;
-    // Valid only after Run has returned and its pointers are gone; a reference still held inside
-    // Run would count as a live object.
+    // Valid only after Run has returned: its pointers are gone and the host's class is revoked. An
+    // object still held inside Run would count as alive.
     if (DllCanUnloadNow() != S_OK)
         return Fail("objects outlive their release", S_FALSE);
     std::printf("installed host: KvRed created, properties read back\n");
